The stack tests can vary one setting of their scene: how many links are made ahead. The rest period, the follow speed and the wave's wait can also be set in a scene or template file, as `_eventRest`, `_speed` and `_eventPassWait`, yet the test scene has no room for them. A misnamed or ignored field could therefore go unnoticed. Let a test give such fields to the stack, the base link and the link template, and check that each of the three settings takes effect. The scene's comment also mentions a "Log" object that does not exist; correct it.

The scene text in this test comes from `Scene(int initFill)`, and the only value a test can put into it is `initFill`. `Start(int initFill = 50)` has the same limit, and it writes the link template as one fixed string. The `Stack`, the base `Stackee` and the template's `Stackee` therefore always carry the same few keys, and every other setting has the component's own default.

The components do offer more. `Stack` describes `_eventRest` with a default of 1, and `Stackee` describes `_speed` with a default of 30 and `_eventPassWait` with a default of 0.2. A designer sets these in a file, so the path from the file to the behaviour deserves a check. If a description bound `_speed` to the wrong member, or copying a template lost the value, a scene that leaves the field out would behave exactly as before.

The base is an additional obstacle. `Scene` writes its component as `{"type": "Stackee"}`, and `Start` then searches for that exact text and replaces 19 characters of it to bring in `_nextPos`. Any field put inside those braces would stop the search from matching, `find` would return `npos`, and `replace` would throw `std::out_of_range`. I want `_nextPos` written directly in `Scene`, which gives the same JSON content and leaves an obvious place for further fields. References are resolved once the scene exists, so naming the base's own child there is no problem.

For the option itself I choose a small struct, `ExtraFields`, with one piece of JSON text each for the stack, the base and the link template. The alternative is a struct of numbers such as a rest period and a speed, always written to the file. That would repeat the defaults of 1, 30 and 0.2 in the test, and a scene from a plain `Start()` would then state them explicitly. The components' own defaults would no longer be exercised. With text that is empty unless a test supplies it, a field that is left out really is absent from the file.

The price is that the text has to begin with a comma, because it follows the fields already there. I accept that in a test helper and state it in the comment on the struct. Named members also help at the call: `{.link = R"(, "_speed": 15)"}` says which component gets the field, where three positional strings would be easy to mix up. The engine headers already need C++20, so designated initialisers are available. Calls such as `Start(3)` keep compiling, because the new parameter has an empty default.

For the rest period I give the stack an `_eventRest` of 0.25 and run frames of 1/16 s. The first `PlusPlus` fires the event. After 0.125 s another one must not fire it, and after a further 0.25 s, so 0.375 s in total, `CanTriggerEvent` must be true and the next call must fire. With the default of 1 s, the same sequence would still be resting at 0.375 s and the count would stay at 1, so the test does tell the two apart. Both checks stand well away from the 0.25 s boundary, which keeps rounding out of it.

For the follow motion the template gets a `_speed` of 15. Moving the base to x = 2 puts its `_nextPos` at (2, 0, 1), while link 2 stands at (0, 0, 1), so the gap is 2. I take the share of the gap covered per frame to be probably speed times frame time, since the default of 30 is documented in the tests as covering half the gap at 60 frames a second and landing at 30. At speed 15 a frame of 1/60 s then covers a quarter and leaves 1.5, where the default would leave 1. A following frame of 1/30 s covers half of the remainder and leaves 0.75, where the default would leave nothing.

For the wave I give the base and the template different waits, 0.475 and 0.225. One shared value would not show whose wait governs a step, whereas two values do: `ActivateEvent` hands the wave on after the wait of the link that passes it. With frames of 1/16 s the base's step ends at the eighth frame, after 0.5 s, and each link's step at the fourth, after 0.25 s.

Those waits deliberately fall between two frames. A wait of exactly 0.5 s would end on a frame boundary, and the accumulated game time could land a rounding error short of it, which would delay the step by a whole frame. At 0.475 the seventh frame is clearly too early and the eighth clearly late enough. I note this beside the frame length, because the odd numbers would otherwise invite someone to tidy them.

With three links shown, the wave should reach four of them: the base at 0, link 2 at 0.5, link 3 at 0.75 and the hidden link 4 at 1. A hidden link still fires its event when the wave arrives but passes nothing on, so the list ends there. Running for 1.5 s leaves enough time for a wrong fifth event to show up.

I also read `EventPassWait` from the base and from the links made ahead, since a failure there points directly at reading or copying the field rather than at the timing. An `initFill` of 3 makes four links, so together with the base there are five. Showing three more after the wave takes the count to six and forces one link to be made on demand. It comes from the same template and must have the same 0.225.

Two comments need attention as well. The one above `Scene` says that a "Log" object records every link's wave event, but the scene holds only `Pile`, `Base` and `Next`, and the new wave test collects its events through `PassedEvent().AddListener`. I keep the part about the spacing and drop the claim. The description at the top of the file should also mention that the values given in files are covered.

@@ -1,5 +1,6 @@
 // The follower stack: links made ahead and shown again in place, the rest period of OnPlusPlus,
-// the follow motion and the wave down the chain on game time.
+// the follow motion and the wave down the chain on game time, and the settings of these that a
+// scene or template file gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,33 @@
 using Ozk::Utils::Stack;
 using Ozk::Utils::Stackee;
 
-// Links are 1 unit apart along +z; every link's wave event is recorded by the "Log" object.
-std::string Scene(int initFill) {
+// Further fields for the components in a test's files, as JSON text that follows the fields
+// already there and so begins with a comma. A field left out keeps the component's own default.
+struct ExtraFields {
+  std::string stack{};  // the Stack on "Pile"
+  std::string base{};   // the Stackee on "Pile/Base"
+  std::string link{};   // the Stackee of the link template
+};
+
+// Links are 1 unit apart along +z; the base's _nextPos is its own child.
+std::string Scene(int initFill, const ExtraFields& extra) {
   return R"({"objects": [
     {"name": "Pile", "components": [{"type": "Stack", "_base": "Pile/Base", "initFill": )" + std::to_string(initFill) + R"(,
-       "_stackePrefab": {"template": "templates/test_link.json"}}],
-     "children": [{"name": "Base", "position": [0, 0, 0], "components": [{"type": "Stackee"}],
+       "_stackePrefab": {"template": "templates/test_link.json"})" + extra.stack + R"(}],
+     "children": [{"name": "Base", "position": [0, 0, 0],
+                   "components": [{"type": "Stackee", "_nextPos": "Pile/Base/Next")" + extra.base + R"(}],
                    "children": [{"name": "Next", "position": [0, 0, 1]}]}]}
   ]})";
 }
 
 class StackTest : public compstest::CompsTest {
  protected:
-  void Start(int initFill = 50) {
+  void Start(int initFill = 50, const ExtraFields& extra = {}) {
     assets_.Write("templates/test_link.json",
-                  R"({"name": "Link", "components": [{"type": "Stackee", "_nextPos": "./Next"}],
+                  R"({"name": "Link", "components": [{"type": "Stackee", "_nextPos": "./Next")" + extra.link + R"(}],
                       "children": [{"name": "Next", "position": [0, 0, 1]}]})");
     e_->scenes().SetBuildList({}, assets_.path());
-    std::string scene = Scene(initFill);
-    // The base's _nextPos is its own child.
-    scene.replace(scene.find(R"({"type": "Stackee"})"), 19, R"({"type": "Stackee", "_nextPos": "Pile/Base/Next"})");
-    Load(scene);
+    Load(Scene(initFill, extra));
     Frame();
   }
   Stack& S() { return Get<Stack>("Pile"); }
@@ -118,6 +125,21 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(StackTest, TheSceneGivesTheLengthOfTheRestPeriod) {
+  Start(5, {.stack = R"(, "_eventRest": 0.25)"});
+  int fired = 0;
+  S().OnPlusPlus.AddListener([&] { ++fired; });
+  S().PlusPlus();
+  EXPECT_EQ(fired, 1);
+  Run(0.125, 0.0625);
+  S().PlusPlus();
+  EXPECT_EQ(fired, 1) << "inside the rest period";
+  Run(0.25, 0.0625);
+  EXPECT_TRUE(S().CanTriggerEvent()) << "well before the default 1 s";
+  S().PlusPlus();
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(StackTest, LinksFollowTheLinkAheadWithASmoothedMotion) {
   Start(3);
   S().PlusPlus(3);
@@ -139,6 +161,19 @@
   EXPECT_EQ(Link(3).transform().Position(), hidden) << "a hidden link does not move";
 }
 
+TEST_F(StackTest, TheLinkTemplateGivesTheSpeedOfTheFollowMotion) {
+  Start(3, {.link = R"(, "_speed": 15)"});
+  S().PlusPlus(3);
+  Frame();
+  Link(1).transform().SetPosition({2, 0, 0});
+  const Vector3 target = Link(1).NextPosition();
+  const float gap = Vector3::Distance({0, 0, 1}, target);
+  Frame(1 / 60.0);
+  EXPECT_NEAR(Vector3::Distance(Link(2).transform().Position(), target), gap * 0.75, 1e-4) << "a quarter covered";
+  Frame(1 / 30.0);
+  EXPECT_NEAR(Vector3::Distance(Link(2).transform().Position(), target), gap * 0.375, 1e-4) << "half of the rest";
+}
+
 TEST_F(StackTest, AWavePassesDownTheShownLinksAndStopsAtTheFirstHiddenOne) {
   Start(50);
   S().PlusPlus(5);
@@ -179,4 +214,28 @@
   EXPECT_EQ(fired.size(), 2u) << "the base, and hidden link 2 that passes nothing on";
 }
 
+TEST_F(StackTest, EachLinkPassesTheWaveOnAfterTheWaitItsOwnFileGives) {
+  Start(3, {.base = R"(, "_eventPassWait": 0.475)", .link = R"(, "_eventPassWait": 0.225)"});
+  S().PlusPlus(3);
+  EXPECT_FLOAT_EQ(Link(1).EventPassWait(), 0.475f);
+  for (int k = 2; k <= 5; ++k) EXPECT_FLOAT_EQ(Link(k).EventPassWait(), 0.225f) << "link " << k;
+  // Both waits end between two frames of 1/16 s, so that rounding cannot move a step: the base's
+  // takes eight frames, a link's four.
+  constexpr double kDt = 0.0625;
+  const double due[] = {0, 0.5, 0.75, 1};
+  std::vector<std::pair<int, double>> fired;
+  for (int k = 1; k <= 5; ++k)
+    Link(k).PassedEvent().AddListener([k, &fired] { fired.push_back({k, engine::Time::GameTime()}); });
+  const double t0 = engine::Time::GameTime();
+  Link(1).ActivateEvent();
+  Run(1.5, kDt);
+  ASSERT_EQ(fired.size(), 4u) << "three shown links and the hidden one behind them";
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i].first, static_cast<int>(i) + 1);
+    EXPECT_NEAR(fired[i].second - t0, due[i], 1e-5) << "link " << i + 1;
+  }
+  S().PlusPlus(3);
+  EXPECT_FLOAT_EQ(Link(6).EventPassWait(), 0.225f) << "made when needed, from the same template";
+}
+
 }  // namespace
